The list output tests leave two program counts unchecked: JSON for a machine with no programs, and CSV for several programs. Scripts read both, so tests should pin that empty JSON is still a complete document and that CSV records follow the given order.

The CSV test compares the record of one hostile row, and then checks that `ListCsv({})` gives only the header. Beyond those two sizes lies the normal case, a list of several programs, and it is not tested there. A writer that repeated the header before each row after the first, or that wrote the rows in reverse, would give the right text for zero rows and for one row, so both checks would still pass. On the JSON side the checks just above concern `q`, a program with unknown values, and no check covers a list with no program in it.

For JSON I want a separate test, because an empty list is a different document from the one that `q` belongs to. `ListJson({})` should read back with the command `list`, a `count` whose raw text is `0`, and `programs` as an array without items. The `IsArray` check matters: a null `programs` also has no items, so checking `items` alone would accept it, while a script that loops over the member could fail.

For CSV I prefer to reuse the record that is already compared literally, instead of spelling out a second long line. A copy of `HostileRow()` with the id `user/B` differs in its first field only. Its record is therefore `user/B` followed by the first record from the end of its id field onward. `CsvField` gives the length of that quoted id field, so the cut does not rest on a hand-counted number. The id `user/B` has no character that needs quoting, so it stands bare.

With the rows in the order hostile, then `user/B`, the expected text is one header, the hostile record and the `user/B` record. With the rows swapped, the two records swap as well. Checking both orders also rules out a writer that sorts by id, which would satisfy one order by chance. The hostile name contains a CR LF inside quotes, so comparing the whole text is safer than counting lines. The program itself needs no change, since these are properties that its list output should already have.

@@ -190,6 +190,16 @@
     EXPECT_EQ(json::Text(At(q, "view")), u"64-bit");
 }
 
+// A list without programs is still a whole document: the count is 0 and "programs" is an empty
+// array, not null, so a reader can loop over it without a special case.
+TEST(ConsoleOutput, EmptyListJsonIsAWholeDocument) {
+    const json::Value root = Read(ListJson({}));
+    EXPECT_EQ(json::Text(At(root, "command")), u"list");
+    EXPECT_EQ(At(root, "count").raw, "0");
+    EXPECT_TRUE(At(root, "programs").IsArray());
+    EXPECT_TRUE(At(root, "programs").items.empty());
+}
+
 // The header fixes the column order, and every line ends in CR LF. Booleans are written as true
 // and false. The \x01 in the version leaves that field unquoted, since control characters other
 // than line breaks do not trigger quoting.
@@ -203,6 +213,14 @@
               "\"user32/Key \"\"with\"\" quotes\",\"Name, with \"\"quotes\"\"\r\nand a line\",1.0\x01,"
               "\"'=HYPERLINK(\"\"x\"\")\",C:\\Apps\\T\xC3\xA9st\\,1536,2026-12-14,user,32-bit,false,false,true,true,"
               "C:\\Logs\\t.ini,\"\"\"C:\\Apps\\T\xC3\xA9st\\uninst.exe\"\" /S\"\r\n");
+    // Several programs share one header, and their records keep the order of the rows. The second
+    // row differs from the first in its id only, so its record differs in the first field only.
+    ProgramRow second = HostileRow();
+    second.id = u"user/B";
+    const std::string record = csv.substr(header.size());
+    const std::string secondRecord = "user/B" + record.substr(CsvField(HostileRow().id).size());
+    EXPECT_EQ(ListCsv({HostileRow(), second}), header + record + secondRecord);
+    EXPECT_EQ(ListCsv({second, HostileRow()}), header + secondRecord + record);
     // An empty list still gives the header line, so a reader always finds the columns.
     EXPECT_EQ(ListCsv({}), header);
 }
